The inserting-point and scroll-bar forms of the UserInteraction menu take over the main view's images but nothing else of its state. A user who has selected images has to select them again in the form before copying them, and the HScrollBarParams and VScrollBarParams choices have no effect in the form meant for trying scroll bars. Both forms should open with the main view's selection, or with just its current image where the form's view allows a single selection. The scroll-bar form should also use the main view's scroll-bar parameters. Without a selected image, no selection is carried over.

Three menu rows open a form with its own thumbnail view: InsertingPoint, ScrollBars and ScrollBarsAlwaysVisible. Each constructs the form, calls LXCopyImagesInto with the main view and form.LumivexMView1, and shows the form modally. The last argument is false, so even the images' I/O parameters stay behind. No line passes on which images are selected or how the main view's scroll bars are configured.

For the inserting-point form this is a practical nuisance. Its CopyTo takes the source view's multi-selected images, or the selected image when none is multi-selected. The user has usually just selected something in the main window, yet the form's source view does not know about it. The scroll-bar form has a similar gap: the HScrollBarParams and VScrollBarParams rows of the same menu flip Tracking on the main view, but the form's view keeps its own value, which is probably the default of true.

Take a main view with four images where images 0 and 2 are multi-selected. Under the present lines InsertingPoint opens with four copies and no instruction to select any of them, so "Copy ->" cannot know that 0 and 2 are meant. Under the new lines SelectedImage() is not negative and MultiSelectedImagesCount() is 2, so a source view with EnableMultiSelect set receives both through CopySelection. As a second example, choose HScrollBarParams once so that the main view's horizontal Tracking goes from true to false, then choose ScrollBars. Today the form's view never receives that false; afterwards its HorizScrollBarParams equals the main view's, Tracking included.

The selection can be carried by index because LXCopyImagesInto appends a copy of every image in order, including entries without pixels. In a freshly constructed form, whose view is presumably empty, image k of the main view therefore becomes image k of the copy. This also fixes the order of the steps: the images have to be there before the selection is set. Both steps must come before ShowModalForm, since that call returns only when the form is closed. I put them together in FillSandbox so that no row can run them in the wrong order or forget one of them.

CopySelection already exists on the view for transferring a selection, so I prefer it to walking the index list myself. I use it only when the receiving view has EnableMultiSelect and more than one image is multi-selected. In the other cases SetSelectedImage with the main view's current image is enough, and a view limited to one selected image is not handed a longer list. Which image CopySelection makes current among several still has to be checked, but CopyTo works from the multi-selection list, so the copy does not depend on it.

When SelectedImage() is negative, CarrySelection returns at once. I do not pass -1 on, because the form's view should then open exactly as LXCopyImagesInto leaves it. The same early return covers an index that is not below the receiving view's ImageCount(), which should not happen with a complete copy but costs only one comparison to rule out.

For the scroll bars I assign the whole HorizScrollBarParams and VertScrollBarParams instead of Tracking alone. LineStep and PageStep belong to the same struct, and they also determine how a bar behaves. I deliberately leave the scroll-bar style and ScrollBarsAlwaysVisible alone: the form has its own controls for these two, and setting the view behind their back could make them show something other than what the view does. The parameters have no control there, so assigning them cannot cause such a mismatch.

The ScrollBars and ScrollBarsAlwaysVisible rows have identical bodies. Adding the new steps to each lambda would double the code that has to stay in agreement, so both rows now name one function, OpenScrollBars. The form remains a local variable there, so its view and the copied images still go away when the function ends. TourOpenInsertingPoint keeps its name and signature, since other files may call it, and only its filling step changes. Nothing flows back into the main view in either form.

Tests can inspect the forms through ModalHook. One should select images 0 and 2, open InsertingPoint, and check that the source view reports both as selected if it allows multi-selection. Another should use a single selected image and expect the same SelectedImage() in the form. A third should open a form with nothing selected and check that the images still arrive. For the scroll bars, a test should flip each Tracking separately, so that swapped axes would be noticed, and run both menu rows. It should also check that the main view's selection and parameters are the same after the form closes.

@@ -1,5 +1,6 @@
 // The UserInteraction menu of the property tour: visibility and hit tests, the interaction
-// sets, and the inserting-point and scroll-bar forms.
+// sets, and the inserting-point and scroll-bar forms, which open with the main view's images and
+// selection.
 #include "app/cmd_tour_common.h"
 #include "app/forms/inserting_point_form.h"
 #include "app/forms/scroll_bars_form.h"
@@ -28,20 +29,47 @@
   if (f.MView().IsVisible(i)) f.Info("Image " + N(i) + " is visible.");
   else f.Warn("Image " + N(i) + " is notvisible.");
 }
+
+// Selects in `to` what is selected in `from`; `to` holds the copies under the same indexes.
+// Without a selected image `to` stays as it is.
+void CarrySelection(TLumivexMView& from, TLumivexMView& to) {
+  const int i = from.SelectedImage();
+  if (i < 0 || i >= to.ImageCount()) return;
+  // A view that allows one selected image only takes the current one.
+  if (to.EnableMultiSelect && from.MultiSelectedImagesCount() > 1) to.CopySelection(from);
+  else to.SetSelectedImage(i);
+}
+
+// Fills a form's view from the main one: the images first, since the selection refers to them.
+void FillSandbox(TForm1& f, TLumivexMView& sandbox) {
+  LXCopyImagesInto(f.MView(), sandbox, false);
+  CarrySelection(f.MView(), sandbox);
+}
+
+// The form is local, so its view and the copied images go away when the function ends. The bars'
+// style and permanent visibility are left to the form, which has its own controls for them.
+void OpenScrollBars(TForm1& f) {
+  TFormScrollbars form(&f);
+  TLumivexMView& sandbox = form.LumivexMView1->MView();
+  sandbox.HorizScrollBarParams = f.MView().HorizScrollBarParams;
+  sandbox.VertScrollBarParams = f.MView().VertScrollBarParams;
+  FillSandbox(f, sandbox);
+  f.ShowModalForm(form);
+}
 }  // namespace
 
 void TourOpenInsertingPoint(TForm1& f) {
   TFormInsertingPoint form(&f);
-  // The form works on its own view, filled from the main one. The copy has to be made before the
-  // form is shown, because ShowModalForm returns only when it is closed. Nothing is copied back
-  // here.
-  LXCopyImagesInto(f.MView(), form.LumivexMView1->MView(), false);
+  // The form works on its own view, filled from the main one. That has to be done before the form
+  // is shown, because ShowModalForm returns only when it is closed. The selection comes along, so
+  // that "Copy ->" can be used at once. Nothing is copied back here.
+  FillSandbox(f, form.LumivexMView1->MView());
   f.ShowModalForm(form);
 }
 
 TLXCommandTable TourInteractionCommands() {
-  // The two scroll-bar parameter rows flip only Tracking. KeyInteract and MouseInteract assign
-  // fixed sets, so choosing them again changes nothing.
+  // The two scroll-bar parameter rows flip only Tracking; the scroll-bar form takes the result
+  // over. KeyInteract and MouseInteract assign fixed sets, so choosing them again changes nothing.
   return {
       {kBar, kMenu, "GetImageVisibility", Visibility, cfSel},
       TourToggle(kBar, kMenu, "HScrollBarParams", [](TLumivexMView& v) { return v.HorizScrollBarParams.Tracking; },
@@ -63,17 +91,7 @@
       {kBar, kMenu, "IsVisible", IsVisibleCmd, cfSel},
       {kBar, kMenu, "KeyInteract", [](TForm1& f) { f.MView().KeyInteract = mkiMoveSelected; }},
       {kBar, kMenu, "MouseInteract", [](TForm1& f) { f.MView().MouseInteract = mmiScroll | mmiSelect; }},
-      {kBar, kMenu, "ScrollBars", [](TForm1& f) {
-         // The form is local to the row, so its view and the copied images go away when the row
-         // ends.
-         TFormScrollbars form(&f);
-         LXCopyImagesInto(f.MView(), form.LumivexMView1->MView(), false);
-         f.ShowModalForm(form);
-       }},
-      {kBar, kMenu, "ScrollBarsAlwaysVisible", [](TForm1& f) {
-         TFormScrollbars form(&f);
-         LXCopyImagesInto(f.MView(), form.LumivexMView1->MView(), false);
-         f.ShowModalForm(form);
-       }},
+      {kBar, kMenu, "ScrollBars", OpenScrollBars},
+      {kBar, kMenu, "ScrollBarsAlwaysVisible", OpenScrollBars},
   };
 }
